The product synchronisation benchmark times the bare session only after all measured rounds are over. If the machine's load changes in between, the bare figure and the ratio mislead. For both the sync and the mirror measurement, the bare figure should be taken under the same conditions as the rounds it is compared with.

Both measurements follow the same pattern. `road.measure` runs its complete series of rounds, and only then does `road.bare()` replay the last round's requests in a second series. The two medians that form the ratio therefore come from two different stretches of time. If the machine becomes busier or quieter between them, the change affects only one of the figures, and the ratio no longer shows what the namespace layer and the adapter cost.

`Road` already has `measureInterleaved`, which sends each round's requests again bare right after that round and returns both medians. I use it for both measurements. Running `bare()` before and after the rounds, or raising the number of rounds, would still leave two separate series. The preparations can stay as they are, because the replay is untimed for the round and the next preparation puts its documents again before the next round. In the sync case the replay only repeats the requests that the round has just made, so it should leave the simulator as the round left it.

As an example, suppose a round takes 9 ms and its bare requests take 6 ms on a quiet machine, which is a ratio of 1.5. If everything takes twice as long once the rounds are over, the present code reports 9 ms against 12 ms, a ratio of 0.75. With interleaving, a slowdown that covers the last 30 of the 101 rounds also covers their 30 replays. Both medians stay at the quiet values and the ratio stays 1.5.

`measureInterleaved` leaves the bare figure untouched when a round fails, so `syncBare` and `mirrorBare` start at 0. The failure branch still depends on the negative return value and does not print them. A failed measurement is also no longer followed by a pointless replay. The request count is still overwritten by the next measurement, so `lastRequestCount()` has to be read in between, and the comment there should now speak of the count alone. The targets and the reported lines stay the same; only the bare figures and ratios can differ. A run should still exit with 0 and print both lines.

@@ -61,9 +61,13 @@
         // adapter; the end of this block sees to it.
         std::unique_ptr<CNYRInterface> nyr;
         QString etag;
+        // The bare medians. Each round's requests are sent again bare right after it, so that a
+        // machine growing busier or quieter during the run weighs on both sides of a ratio alike.
+        double syncBare = 0;
+        double mirrorBare = 0;
         // Each round starts from an idle agent and the product's new request,
         // both already read.
-        const double sync = road.measure(
+        const double sync = road.measureInterleaved(
             [&] {
                 if (!place(kRoot, vektest::agentRootDocument()) || !place(kSettings, idleSettings()))
                     return false;
@@ -74,13 +78,12 @@
                 return nyr->readNamespace(SERVER_SETTINGS_NAMESPACE, etag, false) == 0
                        && nyr->readNamespace(SETTINGS_NAMESPACE, etag, false) == 0;
             },
-            [&] { return nyr->syncFromXe(etag, false) == 0; });
-        // Count and replay must be taken before the next measure call, which overwrites both.
+            [&] { return nyr->syncFromXe(etag, false) == 0; }, &syncBare);
+        // The count must be taken before the next measurement, which overwrites it.
         const int syncRequests = road.lastRequestCount();
-        const double syncBare = road.bare();
 
         // The product's request is being staged; the agent reports "Staged".
-        const double mirror = road.measure(
+        const double mirror = road.measureInterleaved(
             [&] {
                 QJsonObject settings = idleSettings();
                 settings.insert("RequestStatus", "Staged");
@@ -92,11 +95,10 @@
                 nyr = std::make_unique<CNYRInterface>(road.adapter(), false, false);
                 return nyr->readNamespace(SERVER_SETTINGS_NAMESPACE, etag, false) == 0;
             },
-            [&] { return nyr->mirrorStateToXe(etag, false, false) == 0; });
+            [&] { return nyr->mirrorStateToXe(etag, false, false) == 0; }, &mirrorBare);
         const int mirrorRequests = road.lastRequestCount();
-        const double mirrorBare = road.bare();
-        // A negative figure means that a preparation or a round failed, as measure gives up at the
-        // first failure; rc then stays 1.
+        // A negative figure means that a preparation or a round failed, as a measurement gives up
+        // at the first failure; rc then stays 1.
         if (sync < 0 || mirror < 0) {
             std::fprintf(stderr, "a round failed: %.2f %.2f\n", sync, mirror);
         } else {
